The emulated scanner loses its place when the program breaks off a "!...;" command before the ";". The ESC ".S" stop that follows is swallowed as part of the unfinished command, so the stop has no effect, and a following "!" command is glued onto it. A stop or a new command should be obeyed wherever it begins, including straight after an ESC that led nowhere. The command that was cut short should have no effect and should not appear in `scanner.commands`. The received bytes should still be kept in full.

The parser behind `take` recognises the two opening characters, "!" and ESC, only in `Parse::Idle`. Once a "!" has moved it to `Parse::Command`, every character goes to `token_ += c`, whatever it is. The state ends only when a ";" arrives or when `token_` grows past 64 characters. The scanner therefore has no way to notice that the program has given up on one command and begun another.

That matters most for the stop, which a program sends precisely when it wants to abandon what it is doing. If the program sends "!G60" and then ESC ".S", the parser is in `Parse::Command` when the ESC arrives. The ESC, the "." and the "S" are appended to `token_`, which then holds seven characters, and the parser still waits for a ";". No stop happens. If "!T3;" follows, its ";" closes the whole run as a single token that starts with "!G60", and `command(t)` is called once for it. That call probably goes by the letter after the first "!", so it would start a scan instead of the bed test.

With the new rule, the same bytes behave as the sender intends. The ESC clears `token_` and sets `Parse::Escape`, so the "." and "S" complete the stop. The "!" of "!T3;" then starts a new token, and `command(t)` receives exactly "!T3;". A shorter case is "!G60!T3;". Today it gives one token of eight characters, "!G60!T3;", whereas under the new rule the second "!" replaces "!G60" and the only token handed on is "!T3;".

I put the check ahead of the `switch` instead of repeating it in each state. The rule does not depend on the state: an opening character always means a fresh start. One test at the top also covers the two escape states, where a stray ESC directly before a real ESC ".S" or a "!" command would probably otherwise consume the opening character that follows it. `Parse::Idle` is then left with nothing to do except ignore what arrives between commands, such as the link's leading ";".

Another way would be to treat the cut-off text as a finished command and run it when the next one opens. I reject that, because a half-received "!G60" may have been meant as "!G600;", and acting on a truncated value would make the emulator do something the program never asked for. Recording the fragment in `scanner.commands` would be misleading for the same reason, since that list is meant to hold the commands the scanner took. The fragment is not lost to someone debugging, because the raw bytes remain in `received_`, and the comment at the top should say how the two differ.

The rule is safe only if neither opening character can occur inside a valid command. The commands I know of consist of "!", a letter, and digits with commas before the ";", so a "!" or ESC in the middle is never data. Complete commands sent one after another take the same path as before: the first ";" returns the parser to `Parse::Idle`, and the next "!" opens a new token with `token_.assign(1, c)`.

The 64-character limit keeps its value and its effect on a run without an opening character. The count now starts again at each "!", which is right, because the limit is there to give up on a single runaway command. After giving up, the parser ignores input until the next "!" or ESC, and the comment beside that branch can state this.

A test should send "!G60", then ESC ".S", and check that `scanner.commands` holds only the stop and that a scan already under way goes quiet. A second should send "!G60!T3;" and expect "!T3;" as the sole command, with the bed-test record as the only answer. A third should send ESC followed by ESC ".S" and expect one stop. It is also worth splitting these bytes over several `receive` calls, since the parser state lives in members, and checking that `received()` still returns everything, including the fragment.

@@ -3,7 +3,9 @@
  * the scanner by queueing replies in scanner_out_ at future times; puck presses go to
  * digitiser_out_, and take_output merges the two by leave time. A stop and each new scan drop
  * scanner bytes not yet sent, so a stopped scan goes quiet mid-card. Every byte received is kept
- * in received_ and every command in scanner.commands.
+ * in received_ and every complete command in scanner.commands. A "!" or an ESC always begins
+ * anew: a command the program broke off before its ";" is dropped, neither obeyed nor listed in
+ * scanner.commands, and what follows it is taken as if the line had been idle.
  */
 #include "emulator/second_port.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr char ESC = 27;
+
+// The characters that begin something for the scanner: "!" a command, ESC the ".S" stop. Neither
+// is ever part of a command's values, so one that comes mid-command means the program gave that
+// command up.
+bool opens_command(char c) { return c == '!' || c == ESC; }
 
 // Empty values survive: "1,,2" gives three strings, the middle one empty, and an empty input gives
 // one empty string.
@@ -85,14 +92,20 @@
 }
 
 void SecondPort::take(char c, int64_t t) {
+    // Whatever the state, an opening character starts over: "!G60" and then ESC ".S" is a stop,
+    // and "!G60!T3;" is the bed test alone.
+    if (opens_command(c)) {
+        if (c == '!') {
+            parse_ = Parse::Command;
+            token_.assign(1, c);
+        } else {
+            parse_ = Parse::Escape;
+            token_.clear();
+        }
+        return;
+    }
     switch (parse_) {
         case Parse::Idle:
-            if (c == '!') {
-                parse_ = Parse::Command;
-                token_.assign(1, c);
-            } else if (c == ESC) {
-                parse_ = Parse::Escape;
-            }
             return;  // the link's leading ";" and anything else between commands
         case Parse::Command:
             token_ += c;
@@ -100,7 +113,8 @@
                 command(t);
                 parse_ = Parse::Idle;
             } else if (token_.size() > 64) {
-                parse_ = Parse::Idle;  // not a command of ours
+                // Not a command of ours; the rest is ignored up to the next "!" or ESC.
+                parse_ = Parse::Idle;
             }
             return;
         case Parse::Escape:
